The table of example figures writes out the `.ms3d` extension for every model it names, and it keeps a figure's body apart from its parts although all of them end up in the same list of choices. The tool's own name is also written out separately in the usage line, the session start and both error messages. This makes the table hard to read and to extend. Say each of these things once, so that a figure reads as a short row of names in category order. The saved figures and the messages on stderr must stay exactly as they are.

The table `kFigures` is what a maintainer of this tool touches most, because adding or restyling an example means writing a row there. Today a row holds a display name, a file stem, a body such as `"blobby.ms3d"` and an array of eight parts, each again with the extension. The table spells `.ms3d` 91 times over eleven figures, and the extension never differs, so it carries no information. It also pushes seven of the eleven rows onto a third line.

The second awkwardness is the split between `body` and `parts`. `Resolve` assigns `record.choices[CategoryCharacter].model` from `example.body`, then loops over `kPartCount` and writes `record.choices[c + 1].model` from `example.parts[c]`. The destination is one array indexed by `PartCategory`, with the body at 0. The offset of one exists only because the table holds the same nine values in two fields.

The third repetition is the tool's name. The literal `gimbly-example-figures` stands in the usage text, in the call to `OpenDrawingSession`, in the message about a missing entry and in the message about a figure that could not be written. If the tool were renamed, one of the four could easily be overlooked, and the compiler would not notice.

I replace `body` and `parts` with one array, `models[kCategoryCount]`, in `PartCategory` order. The filling of the record then becomes a single loop in which index `c` means the same category on both sides. The comment beside the field lists all nine categories, starting with the character, so a row can still be checked against it by eye.

The table holds stems, and a small helper, `ModelFile`, turns a stem into the file name that the catalogues use. Its one real decision is the empty string. An empty entry means that the figure wears nothing in that category, and an empty model in a `FigureChoice` means none. Appending the extension blindly would turn that into `.ms3d`, a file that no catalogue is likely to name, and the figure would then be reported as having a missing part. So the helper returns an empty string for an empty stem.

Two rows show that the values come out the same. For Sir Blobby, the present lines set choice 0 to `blobby.ms3d` from `body` and choice 1 to `sparkly_l.ms3d` from `parts[0]`. With the new row, `models[0]` is `blobby` and `models[1]` is `sparkly_l`, and the helper yields the same two file names at the same two indices. The last entry, `tophat`, sits at `models[8]` and lands in choice 8, where `parts[7]` lands today.

Ghost Pirate is the more telling row, because it has no ears, nose or feet. Today `parts[1]`, `parts[2]` and `parts[6]` are empty, and choices 2, 3 and 7 get empty models. In the merged array the empty strings stand at indices 2, 3 and 7, and the helper passes them through unchanged. The hat remains `pirate.ms3d` in choice 8.

I considered having the table drop the `_l` suffix of paired parts as well, since eyes, ears, eyebrows and feet all carry it. That would need the code to know which categories are paired, and it would build an assumption about how the catalogues name their left models into this tool. The suffix is part of the file's stem, whereas the extension is common to every entry, so I leave `_l` in the rows. The comment on the struct keeps saying that a pair is named by its left model.

Another option is a macro that pastes the extension onto each literal at compile time. It would avoid building strings at run time, but it would put a wrapper around every name in the table, which is the clutter I want to be rid of. The tool fills a handful of records once per run, so the cost of a short concatenation does not matter.

For the tool's name, a `constexpr const char*` called `kTool` suits all four uses. `OpenDrawingSession` takes its tool argument as a `const char*`, and the three messages take the name through `%s`. The usage line still reads `usage: gimbly-example-figures PROGRAM_DIR`. The other two still begin with the name, a colon and the figure's name. The message about a missing entry prints what `ResolveFigure` returns in `missing`. That function still receives complete file names, so the text after `no` does not change either.

One hazard deserves a thought, namely a row with too few strings. An aggregate initialiser that stops short leaves the remaining pointers null, and `ModelFile` would then read through a null pointer. This is no worse than today, where a short `parts` list makes `Resolve` assign a null `const char*` to a `std::string`, which is undefined too. All eleven rows have nine entries, and I have matched each against its old body and eight parts. A row with too many entries still fails to compile.

Nothing outside this tool has to follow. The struct, the table and the helper all live in the anonymous namespace, and the record handed to `ResolveFigure` has the same contents as before. The code after that call works on indices from `resolved` and does not look at the table's fields for them, as the line that sets `player.bodyIndex` shows. The `kPartCount` constant belongs to the game data header and is not affected.

The useful check is to run the tool before and after on the same program folder and compare the figure texts it writes, which should match byte for byte. The rows to look at first are those with empty entries: Ghost Pirate, Chef Blocky, Cowboy Bean, Queen Gumdrop and Kitty Blob. Kitty Blob also names `kitty` twice in a row, once as the nose and once as the mouth, so it would not reveal a swap of those two. A misspelt stem would show itself as a missing entry on stderr, still naming the full file.

@@ -17,46 +17,47 @@
 
 namespace {
 
-// A figure by the model files of its entries (the left one of a pair);
-// empty for none, in the order of the categories after the body.
+// The tool's name, as its messages and its window give it.
+constexpr const char* kTool = "gimbly-example-figures";
+
+// A figure by the model files of its entries (the left one of a pair),
+// without their extension (see ModelFile); empty for none.
 struct ExampleFigure {
     const char* name;
     const char* file;  // the stem of its files: one word, as package listings need
-    const char* body;
-    const char* parts[kPartCount];  // eyes, ears, nose, mouth, eyebrows, moustache, feet, hat
+    // By PartCategory: character, eyes, ears, nose, mouth, eyebrows, moustache, feet, hat.
+    const char* models[kCategoryCount];
 };
 
 const ExampleFigure kFigures[] = {
-    {"Sir Blobby", "sir_blobby", "blobby.ms3d",
-     {"sparkly_l.ms3d", "round_l.ms3d", "schnozz.ms3d", "smile.ms3d", "bushy_l.ms3d", "handlebar.ms3d", "boot_l.ms3d",
-      "tophat.ms3d"}},
-    {"Pip the Wizard", "pip_the_wizard", "pip.ms3d",
-     {"starry_l.ms3d", "elf_l.ms3d", "button.ms3d", "surprised.ms3d", "silver_l.ms3d", "walrus.ms3d",
-      "bunny_l.ms3d", "wizard.ms3d"}},
-    {"Ghost Pirate", "ghost_pirate", "boo.ms3d",
-     {"googly_l.ms3d", "", "", "fangs.ms3d", "angry_l.ms3d", "curly.ms3d", "", "pirate.ms3d"}},
-    {"Chef Blocky", "chef_blocky", "blocky.ms3d",
-     {"happy_l.ms3d", "", "potato.ms3d", "grin.ms3d", "thin_l.ms3d", "dali.ms3d", "clogs_l.ms3d", "chef.ms3d"}},
-    {"Cowboy Bean", "cowboy_bean", "beanpole.ms3d",
-     {"blue_l.ms3d", "", "dog.ms3d", "meh.ms3d", "block_l.ms3d", "horseshoe.ms3d", "cowboy_l.ms3d", "cowboy.ms3d"}},
-    {"Queen Gumdrop", "queen_gumdrop", "gumdrop.ms3d",
-     {"sparkly_l.ms3d", "flower_l.ms3d", "heart.ms3d", "pucker.ms3d", "dots_l.ms3d", "", "flipflops_l.ms3d",
-      "crown.ms3d"}},
-    {"Toad the Viking", "toad_the_viking", "toadstool.ms3d",
-     {"grumpy_l.ms3d", "ram_l.ms3d", "snout.ms3d", "frown.ms3d", "curl_l.ms3d", "puffy.ms3d", "dino_l.ms3d",
-      "viking.ms3d"}},
-    {"Robo Pear", "robo_pear", "pear.ms3d",
-     {"camera_l.ms3d", "bolt_l.ms3d", "clown.ms3d", "buck.ms3d", "lightning_l.ms3d", "toothbrush.ms3d",
-      "skates_l.ms3d", "helmet.ms3d"}},
-    {"Kitty Blob", "kitty_blob", "blobby.ms3d",
-     {"cat_l.ms3d", "pointy_l.ms3d", "kitty.ms3d", "kitty.ms3d", "comma_l.ms3d", "", "paws_l.ms3d", ""}},
-    {"Star Pip", "star_pip", "pip.ms3d",
-     {"shades_l.ms3d", "wings_l.ms3d", "star.ms3d", "wobbly.ms3d", "feathery_l.ms3d", "split.ms3d",
-      "flippers_l.ms3d", "propeller.ms3d"}},
-    {"Party Boo", "party_boo", "boo.ms3d",
-     {"button_l.ms3d", "earmuffs_l.ms3d", "strawberry.ms3d", "laugh.ms3d", "wavy_l.ms3d", "gull.ms3d",
-      "sneaker_l.ms3d", "party.ms3d"}},
+    {"Sir Blobby", "sir_blobby",
+     {"blobby", "sparkly_l", "round_l", "schnozz", "smile", "bushy_l", "handlebar", "boot_l", "tophat"}},
+    {"Pip the Wizard", "pip_the_wizard",
+     {"pip", "starry_l", "elf_l", "button", "surprised", "silver_l", "walrus", "bunny_l", "wizard"}},
+    {"Ghost Pirate", "ghost_pirate",
+     {"boo", "googly_l", "", "", "fangs", "angry_l", "curly", "", "pirate"}},
+    {"Chef Blocky", "chef_blocky",
+     {"blocky", "happy_l", "", "potato", "grin", "thin_l", "dali", "clogs_l", "chef"}},
+    {"Cowboy Bean", "cowboy_bean",
+     {"beanpole", "blue_l", "", "dog", "meh", "block_l", "horseshoe", "cowboy_l", "cowboy"}},
+    {"Queen Gumdrop", "queen_gumdrop",
+     {"gumdrop", "sparkly_l", "flower_l", "heart", "pucker", "dots_l", "", "flipflops_l", "crown"}},
+    {"Toad the Viking", "toad_the_viking",
+     {"toadstool", "grumpy_l", "ram_l", "snout", "frown", "curl_l", "puffy", "dino_l", "viking"}},
+    {"Robo Pear", "robo_pear",
+     {"pear", "camera_l", "bolt_l", "clown", "buck", "lightning_l", "toothbrush", "skates_l", "helmet"}},
+    {"Kitty Blob", "kitty_blob",
+     {"blobby", "cat_l", "pointy_l", "kitty", "kitty", "comma_l", "", "paws_l", ""}},
+    {"Star Pip", "star_pip",
+     {"pip", "shades_l", "wings_l", "star", "wobbly", "feathery_l", "split", "flippers_l", "propeller"}},
+    {"Party Boo", "party_boo",
+     {"boo", "button_l", "earmuffs_l", "strawberry", "laugh", "wavy_l", "gull", "sneaker_l", "party"}},
 };
+
+// The model file the catalogues name for a stem of the table; none stays empty.
+std::string ModelFile(const char* stem) {
+    return *stem ? std::string(stem) + ".ms3d" : std::string();
+}
 
 // The figure's text as a saved figure names it, and its catalogue entries.
 bool Resolve(const ExampleFigure& example, int index, FigureRecord& record, PlayerInfo& player) {
@@ -65,11 +66,10 @@
     char date[32];
     snprintf(date, sizeof date, "2024-06-01 12:%02d:00", index);
     record.date = date;
-    record.choices[CategoryCharacter].model = example.body;
-    for (int c = 0; c < kPartCount; ++c) record.choices[c + 1].model = example.parts[c];
+    for (int c = 0; c < kCategoryCount; ++c) record.choices[c].model = ModelFile(example.models[c]);
     const ResolvedFigure resolved = ResolveFigure(gGame, record);
     for (const std::string& missing : resolved.missing)
-        fprintf(stderr, "gimbly-example-figures: %s: no %s\n", example.name, missing.c_str());
+        fprintf(stderr, "%s: %s: no %s\n", kTool, example.name, missing.c_str());
     if (!resolved.missing.empty()) return false;
     player = PlayerInfo();
     player.bodyIndex = resolved.index[CategoryCharacter];
@@ -94,10 +94,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: gimbly-example-figures PROGRAM_DIR\n");
+        fprintf(stderr, "usage: %s PROGRAM_DIR\n", kTool);
         return 2;
     }
-    if (!OpenDrawingSession("gimbly-example-figures", argv[1], 800, 600)) return 1;
+    if (!OpenDrawingSession(kTool, argv[1], 800, 600)) return 1;
     // A clear takes the colour set by the clear before it, as between the
     // editor's frames: the first picture gets the sky too.
     ZUX_ClearScreen(EditorSkyColour());
@@ -115,7 +115,7 @@
         }
         std::string error;
         if (!WriteSavedFigure(folder, example.file, record, Picture(player), error)) {
-            fprintf(stderr, "gimbly-example-figures: %s: %s\n", example.name, error.c_str());
+            fprintf(stderr, "%s: %s: %s\n", kTool, example.name, error.c_str());
             ok = false;
         }
     }
